A link with its label inside is misread when its closing mark is not the basic one. "A == t === B" and "A -. t .- B" are rejected, and in a chain such as "A == t === B ==> C" node B silently ends up in the label. "A -- t ---> B" fails too. Plain and longer closing marks should work for solid, thick and dotted links, and marks inside a quoted label should count as text.

The three branches of link() that read an inline label disagree about what may close it. The dotted branch looks only for ".->" and the thick branch only for "==>", so neither can yield a plain line. The solid branch does choose between "-->" and "---" by which comes first, but it searches for fixed strings of three characters and knows nothing of longer marks or of quotes. Piped labels don't have this problem, because there the link mark is already complete before the label begins.

The worst case is the silent one. For "A == t === B ==> C", text_until("==>") skips the "===" and stops at the later arrow, so the label text is "t === B " and the edge gets C as its target, without B. With the new lines the first closing mark is "===", the label text is "t ", arrow is false, and B is read as the target before the next link begins. For "A -- t ---> B", line_at is one less than arrow_at, so the present code takes "---" as the closing mark and leaves the cursor on ">", where no node can start. The new lines take "--->" as one mark and keep the arrow.

I could copy the arrow_at and line_at comparison into the other two branches, but that would break input that is accepted today. In "== t ====> B", "===" begins before "==>", so the comparison would pick a plain line and strand "=>". The closing mark therefore has to be read as a whole run of its character, just as the opening mark is counted. One helper, closing_mark, finds that run for any of the three characters, and text_until still extracts the text and moves the cursor. Because the helper returns the exact mark, arrow is simply whether the mark ends in ">".

Quotes need care, because text_until jumps over a quoted label while the solid branch's search does not. For `A -- "a --- b" --> B`, the present code picks "---" from inside the quotes and then fails to find it after them. The helper starts its search behind the closing quote. If the quote is never closed, it skips nothing, so text_until still reports "unclosed quote". A missing mark keeps its present message in the dotted and thick branches through the ".->" and "==>" fallbacks, and the solid branch keeps "unclosed link label". That last message now also covers a solid link whose only mark lies inside the quotes.

Some accepted labels do change. An unquoted "===" in a thick label or ".-" in a dotted one now closes the link, so such text needs quotes. Extra characters of a longer mark also leave the label: "== t ===> B" gives "t " instead of "t =", and "-. t ..-> B" loses its stray dot. Tests should pin down the plain and longer marks for each stroke, both chains that lose B today, and a quoted label containing a mark. They should also check that single hyphens and "->" inside a solid label remain text.

@@ -208,8 +208,34 @@
         return it->second;
     }
 
+    // The mark that closes a label inside a link, searched from the cursor without moving it: the
+    // first run of `c` that reads as "-->" or "---", "==>" or "===", ".->" or ".-", or as a longer
+    // form of these. The whole run belongs to the mark, so "--->" isn't taken for "---".
+    std::optional<std::string_view> closing_mark(char c) const {
+        auto at = s_.find_first_not_of(" \t", i_);
+        // Marks inside a quoted label are text. An unclosed quote is left for text_until to report.
+        if (at != std::string_view::npos && s_[at] == '"') {
+            if (auto q = s_.find('"', at + 1); q != std::string_view::npos) at = q + 1;
+        }
+        while ((at = s_.find(c, at)) != std::string_view::npos) {
+            std::size_t end = at;
+            while (end < s_.size() && s_[end] == c) ++end;
+            const std::size_t n = end - at;
+            // Dots need a "-" behind them; the other two need a third character or a ">".
+            const bool line = c == '.' ? s_.substr(end).starts_with("-") : n >= 3;
+            if (c == '.' && line) ++end;
+            const bool arrow =
+                (line || (c != '.' && n == 2)) && s_.substr(end).starts_with(">");
+            if (arrow) ++end;
+            if (line || arrow) return s_.substr(at, end - at);
+            at = end;
+        }
+        return std::nullopt;
+    }
+
     // One link with its optional label: "-->", "---", "-.->", "==>", longer forms, "-->|t|" and
-    // "-- t -->" (likewise "== t ==>", "-. t .->").
+    // "-- t -->" (likewise "== t ==>", "-. t .->"). The closing mark of the last kind may also be
+    // plain or longer, as in "-- t ---" or "== t ===>".
     std::expected<Edge, std::string> link() {
         Edge e;
         auto rest = s_.substr(i_);
@@ -232,10 +258,13 @@
                 e.arrow = false;
             } else {
                 i_ += n;
-                auto t = text_until(".->");
+                // Without a closing mark text_until fails and names the usual one.
+                auto mark = closing_mark('.').value_or(".->");
+                e.arrow = mark.ends_with('>');
+                auto t = text_until(mark);
                 if (!t) return Error(t.error());
                 inline_label = *t;
-                // text_until has already moved the cursor past the label and its closing arrow, so
+                // text_until has already moved the cursor past the label and its closing mark, so
                 // the shared step below must add nothing.
                 n = 0;
             }
@@ -243,7 +272,7 @@
         } else if (rest.starts_with("==")) {
             e.stroke = Stroke::Thick;
             // Two "=" followed by ">" are an arrow, three or more without it a plain line. Exactly
-            // two without ">" open a label that runs to "==>".
+            // two without ">" open a label that runs to a closing "==>" or "===".
             std::size_t n = count('=', 0);
             if (rest.substr(n).starts_with(">")) {
                 i_ += n + 1;
@@ -252,7 +281,9 @@
                 e.arrow = false;
             } else {
                 i_ += n;
-                auto t = text_until("==>");
+                auto mark = closing_mark('=').value_or("==>");
+                e.arrow = mark.ends_with('>');
+                auto t = text_until(mark);
                 if (!t) return Error(t.error());
                 inline_label = *t;
             }
@@ -267,14 +298,12 @@
                 e.arrow = false;
             } else {
                 i_ += n;
-                auto arrow_at = s_.find("-->", i_), line_at = s_.find("---", i_);
-                if (arrow_at == std::string_view::npos && line_at == std::string_view::npos)
-                    return Error("unclosed link label" + where());
+                auto mark = closing_mark('-');
+                if (!mark) return Error("unclosed link label" + where());
                 // The closing mark that comes first decides, so in "A -- t --- B --> C" the first
-                // link has no arrow. A mark that isn't found is npos, the largest value, and loses
-                // the comparison.
-                e.arrow = arrow_at <= line_at;
-                auto t = text_until(e.arrow ? "-->" : "---");
+                // link has no arrow.
+                e.arrow = mark->ends_with('>');
+                auto t = text_until(*mark);
                 if (!t) return Error(t.error());
                 inline_label = *t;
             }
